The thread that dispatches signals also calls the control handler and waits for it without any limit. If the handler hangs or is slow on Ctrl+C, the program stops reacting to Ctrl+Z, window changes and SIGTERM. If it hangs on a close request, only SIGKILL is sure to end the program. Signals should still be acted on while the handler is busy. A close request must end the program even if the handler never returns: the handler gets five seconds, after which the usual ending follows. A declined Ctrl+C or Ctrl+\ must still end the program by that signal.

`dispatchSignals` reads one byte at a time from `signals.signalPipe` and passes it to `dispatch`, which does the whole work of that signal before the next byte is read. For the four signals in `CONTROL_SIGNALS` the work is `handleControlSignal`, which loads the `ControlHandler` and calls it directly. Nothing limits that call. While it runs, the thread is not in `read`, so whatever arrives afterwards only adds a byte to the pipe.

This is a real risk because of what handlers do. The comment on `dispatchSignals` says that the control handler may take locks there. The main thread can hold such a lock while it is blocked in a write that nobody reads, and then the handler waits as long as the write does. `OUTPUT_WAIT` exists because a reader may stop reading, but that limit belongs to the ending itself, and `endWithSignal` is only reached after the handler returns.

Take SIGTERM with a handler that never returns. Under the present lines the byte 15 is read, `dispatch` finds the entry with `endsAlways` true, and `handler(control.event)` blocks. The test `!handled || control.endsAlways` would choose the ending whatever the handler answers, but it is never evaluated. A second SIGTERM is another byte 15 that nobody reads. The process stays until something stronger than SIGTERM comes.

Now take SIGINT with a handler that needs ten seconds, followed after one second by SIGTSTP. Today the suspension starts nine seconds late, because `suspend` is called from the same loop. A SIGWINCH in that interval is also read late, which defeats the purpose of reading the size at once. So the trouble is not limited to close requests, and a time limit on those alone would leave this half in place.

I therefore give the control handler a thread of its own, and the signal thread hands events to it through a third pipe, `controlPipe`. This also matches the platform interface, which says that a control handler runs on a thread of its own. The signal thread writes the signal's number and, for Ctrl+C and Ctrl+\, goes straight back to its loop. In the SIGTSTP example the suspension then begins at once, while the handler is still working.

A close request is the one case where the signal thread waits, since the handler should have its chance before the process goes. `closeSeen` is a `std::binary_semaphore`, and `try_acquire_for(CLOSE_WAIT)` returns either when the handler has come back or after five seconds. Either way `endWithSignal` follows with the signal that came. With the hanging handler, SIGTERM now reaches the ending five seconds after the signal thread takes it up. A handler that returns at once costs only a switch between threads.

An alternative is `alarm` with a handler that ends the process in signal context. It needs no second thread, but it cannot safely deliver the gathered output, which requires a lock and ordinary code. It would also do nothing for the late suspension. Starting a new thread for each event is another option, but then two events could run the handler at the same time, and thread creation could fail at the moment an ending is wanted. One thread started during set-up avoids both problems.

The declined Ctrl+C needs care. The declaration of `installEndingHandlers` promises that an ending delivers the gathered output on the signal thread, so the control thread must not call `endWithSignal` itself. Instead it sends the signal back through the signal pipe with the `DECLINED` bit set. For SIGINT, number 2, that byte is 0x82. `dispatch` tests the bit first, removes it and ends with signal 2, so the shell sees the same status as before. A `static_assert` on `NSIG` ensures that no signal number uses that bit.

When the handler accepts Ctrl+C, the wait for input still has to be woken after the handler has returned, because the main thread probably looks for whatever the handler recorded. `offerToHandler` therefore calls `wakeWaiter` after the call and not before it. For a close request no wake-up is needed, since the process ends regardless of the answer. There it only releases the semaphore.

The semaphore is released at most once. The signal thread never returns from a close request, so a SIGHUP followed by a SIGTERM puts only one close event into `controlPipe`. That matters because a binary semaphore must not be released above one. If the write to `controlPipe` ever failed, nobody would release the semaphore, and the five seconds would simply pass before the process ended.

Some interleavings change slightly. If SIGTERM arrives while the handler is still busy with Ctrl+C, the close event waits in `controlPipe` and its five seconds include that remaining work. If the handler then declines Ctrl+C, the process ends by SIGTERM, because the signal thread is already committed to the close. A second Ctrl+C that is queued behind a declined one may still be offered before the ending takes effect. I accept both, since the process ends in either case and the handler still sees one event at a time.

The limit has a price: a handler that honestly needs more than five seconds for a close request is cut off. If it saves a file, that save may be incomplete, just as it would be after SIGKILL. Five seconds is more than twice `OUTPUT_WAIT`, which should be ample for local work. An unlimited wait is exactly what makes the program impossible to end, so some limit is necessary. The comment above `CONTROL_SIGNALS` has to mention it as well.

Set-up now starts two threads, so `startSignalThread` becomes `startThread` and takes the function to run. Both threads use the small stack, which is what the handler has today. If the second thread cannot be created, `startDispatching` still closes the pipes, keeps `errno` and returns false. The first thread then finds its pipe closed: `readSignal` returns 0 for end of file or for any error except `EINTR`, and the loop ends.

Tests should run a child process, because every interesting case ends in a signal. One child installs a handler that sleeps for ever and receives SIGTERM; it must die by SIGTERM within a bound somewhat above seven seconds, which leaves room for `OUTPUT_WAIT`. Another hangs on Ctrl+C and must still die by SIGUSR1. A third declines Ctrl+C, and its wait status must show SIGINT. The last accepts Ctrl+C, and `wakeDescriptor` must become readable while the process lives on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -26,14 +27,25 @@
 // for a slow reader, not for ever for one that has stopped reading.
 constexpr auto OUTPUT_WAIT = std::chrono::seconds(2);
 constexpr auto OUTPUT_POLL = std::chrono::milliseconds(1);
-// The signal thread only dispatches; a small stack can be had under a tight address-space limit.
+// How long a close request waits for the control handler, which may be stuck behind a lock that
+// the main thread holds.
+constexpr auto CLOSE_WAIT = std::chrono::seconds(5);
+// Set in a byte of the signal pipe: the control handler declined the signal in the other bits.
+constexpr int DECLINED = 0x80;
+static_assert(NSIG <= DECLINED);
+// The signal thread and the control thread do little themselves; a small stack can be had under
+// a tight address-space limit.
 constexpr size_t SIGNAL_THREAD_STACK = size_t{256} * 1024;
 
 struct SignalState {
     std::atomic<ControlHandler> handler{nullptr};
-    // Two self-pipes: a handler only writes a byte, which is async-signal-safe.
-    std::array<int, 2> signalPipe{-1, -1};  // signal handlers to the dispatching thread
-    std::array<int, 2> wakePipe{-1, -1};    // the dispatching thread to the wait for input
+    // Three self-pipes: a signal handler only writes a byte, which is async-signal-safe.
+    std::array<int, 2> signalPipe{-1, -1};   // signal handlers and declined events to the signal thread
+    std::array<int, 2> controlPipe{-1, -1};  // the signal thread to the control thread
+    std::array<int, 2> wakePipe{-1, -1};     // both threads to the wait for input
+    // Released when the control handler has seen a close request. There is only ever one: the
+    // signal thread ends the process after it.
+    std::binary_semaphore closeSeen{0};
     std::function<void()> deliverGathered;
     std::mutex outputLock;
 };
@@ -41,7 +53,7 @@
 SignalState signals;
 
 // The signals that are console control events. Ctrl+C and Ctrl+Break end the process unless the
-// handler takes them; a close request ends it after the handler has seen it.
+// handler takes them; a close request ends it once the handler has seen it or CLOSE_WAIT is over.
 struct ControlSignal {
     int signal;
     uint32_t event;
@@ -140,11 +152,31 @@
     endBySignal(signal);
 }
 
+// The control signal of that number, null when it is none.
+const ControlSignal* findControlSignal(int signal) {
+    const auto* control = std::ranges::find(CONTROL_SIGNALS, signal, &ControlSignal::signal);
+    return control != CONTROL_SIGNALS.end() ? control : nullptr;
+}
+
+// On the signal thread: hands the event to the control thread, so that a handler that is slow or
+// hangs does not hold up the signals that follow. Only a close request waits for the handler, and
+// for a bounded time: it ends the process whatever the handler answers.
 void handleControlSignal(const ControlSignal& control) {
+    const auto byte = static_cast<unsigned char>(control.signal);
+    writeIgnoringResult(signals.controlPipe[1], &byte, 1);
+    if (!control.endsAlways) return;
+    (void)signals.closeSeen.try_acquire_for(CLOSE_WAIT);
+    endWithSignal(control.signal);
+}
+
+// On the control thread: calls the handler. A declined event goes back to the signal thread,
+// where every ending takes place.
+void offerToHandler(const ControlSignal& control) {
     const ControlHandler handler = signals.handler.load();
     const bool handled = handler != nullptr && handler(control.event);
-    if (!handled || control.endsAlways) endWithSignal(control.signal);
-    wakeWaiter();
+    if (control.endsAlways) return signals.closeSeen.release();
+    if (handled) return wakeWaiter();
+    forwardSignal(control.signal | DECLINED);
 }
 
 void resume() {
@@ -182,33 +214,47 @@
     wakeWaiter();
 }
 
+// Takes a byte of the signal pipe: a signal that has come, or one the control handler declined.
 void dispatch(int signal) {
+    if ((signal & DECLINED) != 0) endWithSignal(signal & ~DECLINED);
     if (signal == SIGTSTP) return suspend();
     if (signal == SIGCONT) return resume();
     if (signal == SIGWINCH) return windowChanged();
-    const auto* control = std::ranges::find(CONTROL_SIGNALS, signal, &ControlSignal::signal);
-    if (control != CONTROL_SIGNALS.end()) return handleControlSignal(*control);
+    if (const ControlSignal* control = findControlSignal(signal)) return handleControlSignal(*control);
     if (isEndingSignal(signal)) endWithSignal(signal);
 }
 
-// Runs the work of the signals outside signal context, where the control handler may take locks.
-void* dispatchSignals(void*) {
+// Waits for the next byte of a pipe that carries signals; 0 once the pipe is closed.
+int readSignal(const std::array<int, 2>& ends) {
     for (;;) {
         unsigned char signal = 0;
-        const ssize_t n = ::read(signals.signalPipe[0], &signal, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return nullptr;
-        dispatch(signal);
-    }
-}
-
-bool startSignalThread() {
+        const ssize_t n = ::read(ends[0], &signal, 1);
+        if (n == 1) return signal;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The signal thread: runs the work of the signals outside signal context.
+void* dispatchSignals(void*) {
+    while (const int signal = readSignal(signals.signalPipe)) dispatch(signal);
+    return nullptr;
+}
+
+// The control thread: runs the control handler, one event at a time, where it may take locks.
+void* runControlHandler(void*) {
+    while (const int signal = readSignal(signals.controlPipe)) {
+        if (const ControlSignal* control = findControlSignal(signal)) offerToHandler(*control);
+    }
+    return nullptr;
+}
+
+bool startThread(void* (*run)(void*)) {
     pthread_attr_t attributes{};
     if (pthread_attr_init(&attributes) != 0) return false;
     (void)pthread_attr_setstacksize(&attributes, SIGNAL_THREAD_STACK);
     (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    const int error = pthread_create(&thread, &attributes, dispatchSignals, nullptr);
+    const int error = pthread_create(&thread, &attributes, run, nullptr);
     (void)pthread_attr_destroy(&attributes);
     errno = error;
     return error == 0;
@@ -232,9 +278,12 @@
 }
 
 bool startDispatching() {
-    if (openPipe(signals.signalPipe) && openPipe(signals.wakePipe) && startSignalThread()) return true;
+    const bool opened = openPipe(signals.signalPipe) && openPipe(signals.controlPipe) && openPipe(signals.wakePipe);
+    if (opened && startThread(runControlHandler) && startThread(dispatchSignals)) return true;
     const int error = errno;
+    // A control thread that did start finds its pipe closed and returns.
     closePipe(signals.signalPipe);
+    closePipe(signals.controlPipe);
     closePipe(signals.wakePipe);
     errno = error;
     return false;
